Several terrain editor operations leave the user guessing about what happened. Marking empty squares prints a bare pair of coordinates for each square it empties, which floods the console. It names no interior and does not say that squares emptied earlier have become solid. Replace those coordinates with a square count per interior and one summary line that includes the squares made solid.

Undo and redo with nothing to replay, restoring base materials when none are pushed, and a material list with names beyond the last slot all pass silently. They should print a console message. What the operations do to the terrain must not change.

The most awkward output is in markEmptySquares. Whenever insideInterior accepts a square, the loop prints "%d %d" with x and y and nothing else. The line does not say which operation produced it or which interior was responsible. With BlockSize squares on each side, a mission with large buildings can push everything else out of the console. If no square is met, nothing is printed, so a run that found nothing looks the same as a call that did nothing.

The same loop also has an effect that it does not report. It clears the Empty flag of each square before testing the interiors, and its comment admits that a square emptied by other means becomes solid again. Someone who has cut a hole by hand and then runs this operation loses the hole without a word. That is worth a number in the output, so I read the flag before it is cleared and compare it with the result after the interiors have been tested.

I considered keeping the coordinates and adding a prefix to them, but that makes the flood longer without making it easier to read. A count per interior answers the question a mission builder actually has, namely which building cuts the ground and by how much. The loop breaks at the first interior that meets a square, so a square shared by two interiors counts only for the first one. I keep the break, because continuing would add zone tests only for the sake of a statistic. The per-interior counts therefore add up to the total of marked squares, and a comment states the rule. To know which counter to raise, I walk the interiors by index instead of with the range-based loop.

For example, suppose one interior meets the squares (10, 20), (10, 21) and (11, 20), and the square (100, 100) was already empty although no interior touches it. Today the console shows "10 20", "10 21" and "11 20", and the loss of the hole at (100, 100) goes unmentioned. With the new code there is one line with the interior's file name and "3 squares", followed by a summary with 3 squares marked empty, 1 interior tested and 1 empty square made solid. An interior that meets nothing is still listed with 0 squares, which is a useful hint that its placement or its zones need a look. A level built in memory may have no file name, so I print "(no file)" when the name is null or empty.

undoAction and redoAction discard the bool that restoreSelection returns. That result is false probably only when the source list has no record, which is the case the user cannot see today: the key is pressed and nothing happens. I test the result and print one line when it is false. The test follows notAttached in the same condition, so a detached editor does not get a second message on top of the one from notAttached.

popBaseMaterialInfo combines two different reasons for returning in one condition. Being detached is already handled through notAttached, but an empty mMaterialInfos returns silently, so a script with unbalanced push and pop calls gets no hint. I split the condition and print a message for the empty stack. It uses the name popMaterialInfo, since that is the name the method already passes to notAttached, and both messages should point to the same operation.

setTerrainMaterials fills MaterialSlots slots and leaves line pointing at whatever text follows. With nine lines "a" to "i", the name "i" is dropped today without notice; now a message says that only the first 8 lines are used. Blank lines past the last slot lose nothing, so I skip newlines before deciding. Text from getTerrainMaterials has one newline per slot and ends there, so passing it back stays quiet.

A test should pin down that markEmptySquares on a terrain without interiors prints exactly one summary with zero squares marked, and that a previously empty square is counted as made solid. It should also check that an undo on an empty list prints its message, that nine material names trigger the warning, and that eight do not. All messages go through Con::printNormal, which this code already uses. The flags, the material names and the order of the terrain work stay as they are.

@@ -60,14 +60,14 @@
 
 void TerrainEditor::undoAction()
 {
-   if (!notAttached("undoAction"))
-      restoreSelection(mUndoList, mRedoList);
+   if (!notAttached("undoAction") && !restoreSelection(mUndoList, mRedoList))
+      Con::printNormal("TerrainEditor::undoAction: nothing to undo.");
 }
 
 void TerrainEditor::redoAction()
 {
-   if (!notAttached("redoAction"))
-      restoreSelection(mRedoList, mUndoList);
+   if (!notAttached("redoAction") && !restoreSelection(mRedoList, mUndoList))
+      Con::printNormal("TerrainEditor::redoAction: nothing to redo.");
 }
 
 //------------------------------------------------------------------------------
@@ -200,10 +200,15 @@
    gServerContainer.findObjectsInBox(Box3F(-far, -far, -far, far, far, far), InteriorInstance::InteriorObjectType,
                                      collectInterior, &interiors);
    TerrainFile *file = mTerrain->getFile();
+   // For the report: the squares each interior emptied, in the order of interiors, and the squares
+   // that were empty before and are not any more.
+   std::vector<U32> squareCounts(interiors.size(), 0);
+   U32 madeSolid = 0;
    for (S32 x = 0; x < TerrainFile::BlockSize; x++)
       for (S32 y = 0; y < TerrainFile::BlockSize; y++)
       {
          TerrainMaterial &material = file->materialMap[TerrainFile::indexOf(x, y)];
+         const bool wasEmpty = (material.flags & TerrainMaterial::Empty) != 0;
          // Cleared first, so a square that no interior meets becomes solid again, even if it was
          // emptied by other means.
          material.flags &= U8(~TerrainMaterial::Empty);
@@ -222,15 +227,27 @@
          // sorted again after the transform.
          box.min.componentMin(high);
          box.max.componentMax(low);
-         for (InteriorInstance *interior : interiors)
-            if (insideInterior(interior, mTerrain->getTransform(), box))
+         for (U32 i = 0; i < interiors.size(); i++)
+            if (insideInterior(interiors[i], mTerrain->getTransform(), box))
             {
-               Con::printNormal("%d %d", x, y);
                material.flags |= TerrainMaterial::Empty;
+               // A square under several interiors counts for the first one only.
+               squareCounts[i]++;
                break;
             }
+         if (wasEmpty && !(material.flags & TerrainMaterial::Empty))
+            madeSolid++;
       }
    rebuildWholeTerrain();
+   U32 marked = 0;
+   for (U32 i = 0; i < interiors.size(); i++)
+   {
+      const char *name = interiors[i]->getInteriorFile();
+      Con::printNormal("   %s: %u squares", name && name[0] ? name : "(no file)", squareCounts[i]);
+      marked += squareCounts[i];
+   }
+   Con::printNormal("TerrainEditor::markEmptySquares: %u squares marked empty, %u interiors tested, "
+                    "%u empty squares made solid.", marked, interiors.size(), madeSolid);
 }
 
 void TerrainEditor::clearModifiedFlags()
@@ -264,8 +281,13 @@
 
 void TerrainEditor::popBaseMaterialInfo()
 {
-   if (notAttached("popMaterialInfo") || mMaterialInfos.empty())
-      return;
+   if (notAttached("popMaterialInfo"))
+      return;
+   if (mMaterialInfos.empty())
+   {
+      Con::printNormal("TerrainEditor::popMaterialInfo: no pushed base materials to restore.");
+      return;
+   }
    TerrainFile *file = mTerrain->getFile();
    const MaterialInfo &info = *mMaterialInfos.front();
    for (U32 i = 0; i < TerrainFile::MaterialSlots; i++)
@@ -306,6 +328,12 @@
       file->materialFileName[i] = name.empty() ? nullptr : StringTable->insert(name.c_str(), true);
       line = *end ? end + 1 : end;
    }
+   // Blank lines past the last slot hold no name, so only other text is worth a message.
+   while (*line == '\n')
+      line++;
+   if (*line)
+      Con::printNormal("TerrainEditor::setTerrainMaterials: only the first %u lines are used, the rest is ignored.",
+                       U32(TerrainFile::MaterialSlots));
    // The names live in the shared file, so reloading the client block, where there is one, picks
    // them up.
    TerrainBlock *client = findClientTerrain();
